When an animation reaches a frame that cannot be read at all, playback stops there, although the view still counts as playing. The panel keeps the frame number, position, sub-frame count, width and height of the frame before, so the error text appears under the wrong caption. Preloading also requests such a frame again, under a wait cursor, whenever its window contains it. Playing should show the error for one interval and then go on, the panel should name the frame it is really at, and preloading should leave out frames already known to be unreadable.

The root of the trouble is in TimerTimer. It steps only when FCursor->Shown() is non-null, and it takes the next index from that object's NextIndex. ShowFrame sets Shown to whatever FetchFrame returns, and FetchFrame returns null when nothing of a frame could be read. From then on, each tick fails the Shown test and does nothing. Playing() is still true, so the view claims to play while it stands on one error message.

The second symptom comes from the early return in ShowFrame. For a null Shown it puts the error text into the paint box and returns before the CurrentFrame, FramePosition, SubFrameCount and size captions are written. The track bar has already moved and frameShown has already gone out with the new index. The bar and the listeners are therefore at the unreadable frame, while the captions still describe the frame before it.

Take an image of five frames where index 2 cannot be read. Today the tick from index 1 moves the bar to 3 and shows the error, but the panel still says "Frame 2 / 5". The next tick finds Shown null and does nothing, so indexes 3 and 4 never play. With the new code the panel says "Frame 3 / 5" with a sub-frame count of 0. The next tick computes ((2 + 1) % 5 + 5) % 5 = 3 and playing goes on.

The information needed to go on exists without a picture: the image holds CurrentFrame and FrameCount, and a parent frame holds CurrentSubFrame and SubFrameCount. The difficulty is that the choice between those two pairs is written out separately in ShowFrame, ShowCurrentFrame, SubFrameTrackBarChange and StepFrame. TimerTimer avoids the choice by asking the drawn picture instead. Adding a fifth copy of the condition for the null case would work, but it would make that scattering worse.

So I put the decision into one small file-local class, TStepRow. It stands for whatever steps at the moment: the sub-frames of the cursor's frame in sub-frame mode, or the image's frames otherwise. It answers for the count, the current index, the wrapped step, the fallback to index 0 and the next index to play, and it moves the position. It needs only what the cursor, the image and the frame already offer publicly, so the class declaration of TFramePlayer stays as it is.

The drawn picture's NextIndex must stay authoritative when there is a picture, because the loader sets it and the sequence it gives need not be index plus one. TStepRow::Next therefore returns NextIndex for a non-null Shown and falls back to a step of 1 only for a null one. The fallback wraps, so an unreadable last frame leads back to index 0. Readable images play in the same order as today.

I considered skipping unreadable frames entirely during playback, by searching for the next frame that fetches. That would hide the error from someone who only watches the animation, and the search would need its own stop when no frame can be read. Showing the message for one interval keeps the frame's time slot. It also uses the same ShowFrame path that StepFrame already takes when the user steps away from such a frame.

An image whose only frame is unreadable needs a separate answer. Stepping by 1 in a row of one gives index 0 again, so each tick would fetch the same frame and set the same message. TStepRow::CanPlay is false when nothing is drawn and the count is at most 1, and the tick then does nothing, as it does today. A single readable frame still passes, because the present condition lets it through as well.

In ShowFrame the two branches differ less than their length suggests. Both clamp the index, move a 1-based bar, check FShowSerial, erase, store the index, set Shown and emit frameShown with the image's frame index. Only the sub-frame caption and range before the move, and the sub-frame count after it, belong to one mode. I merge the common steps and keep their order. In particular, the serial check still follows setValue directly, because the bar's handler may have shown the frame itself. EraseFrame also still receives the old Shown.

The position captions move into a helper that both outcomes use, after DrawFrame for a picture and after SetMessage for an error. For an unreadable frame I also set the sub-frame count to 0 and clear the width and height, since ShowFrameSize takes a frame and there is none. I leave the offset boxes alone: they are inputs through which the user edits a frame, and changing their values could probably be taken for such an edit.

Once playback moves past unreadable frames, preloading matters more, because it probably runs each time the frame changes while the setting is on. PreloadFrames tests IsFrameCreated over its window and fetches the whole window under a wait cursor if one frame is missing. A frame that comes back null presumably never counts as created. With a window of indexes 0 to 3 and index 2 unreadable, each call today therefore fetches all four again. In the new code, a frame that is not created and has a non-empty FrameErrorAt is left out. Once 0, 1 and 3 exist, the call returns before the wait cursor appears.

Only frames with a noted error are left out, so the first attempt is still made and its reason is still recorded. If the cursor held no text for a missing frame, preloading would go on requesting it as it does now. The other frames of the window are still all fetched when one is missing, including those already created, because a fetch also reads rows again that the collection has released. Showing the unreadable frame itself still goes through FetchFrame, so a later success is not shut out.

StepFrame keeps its results. The double modulo and the floor of 1 on the count move into TStepRow::Stepped, so sub-frame 0 of 4 with delta -1 still gives 3. The old condition also required SubFrameCount to be above 0. With a count of 0 in sub-frame mode, both versions end in ShowFrame asking for sub-frame 0, so nothing changes there. TimerTimer now tests Ready and Image itself, because TStepRow reads the image without checking it.

A test should use an image whose middle frame fetches as null, call TimerTimer and check the message and the position caption, then call it again and check that the following index is current. The same image with the unreadable frame last should wrap to 0, and a one-frame unreadable image should stay where it is. One more case should call PreloadFrames twice over a window with a noted error and check that the second call fetches nothing. A typed speed change, which the tick handler probably serves too, then also moves off an unreadable frame while playing.

@@ -2,8 +2,10 @@
  * Drives which frame a view draws. A QTimer steps to the shown frame's NextIndex while playing.
  * The panel's track bars, step buttons and speed box reach their handlers through Guarded, so an
  * exception becomes the failed signal. Every path ends in ShowFrame, which moves the frame cursor,
- * has the canvas erase and draw, and writes the panel's captions. In sub-frame mode its index
- * counts the sub-frames of the cursor's frame; otherwise it counts the image's frames. StartImage
+ * has the canvas erase and draw, and writes the panel's captions. Its index counts the row that
+ * steps, which TStepRow decides: the sub-frames of the cursor's frame in sub-frame mode, otherwise
+ * the image's frames. A frame that cannot be read keeps its place in the row: its number is
+ * captioned, its error stands where the picture would, and playing goes on past it. StartImage
  * must run once an image is on the cursor, because it marks the cursor ready, and ShowFrame and
  * the step handlers do nothing until then.
  */
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "AnimationPauseU.h"
 #include "FrameCursorU.h"
@@ -29,6 +32,75 @@
 namespace {
 // The speed written back into the box when a negative value is typed.
 constexpr int DefaultAnimationSpeed = 67;
+
+// What steps in a view, decided in one place: the sub-frames of the cursor's frame in sub-frame
+// mode, otherwise the frames of the cursor's image. Count and position come from the parent frame
+// or the image, not from the drawn picture, so they also hold at a frame that cannot be read.
+// The cursor must have an image. A row is made anew for each call, because the mode may change
+// between calls.
+class TStepRow {
+ public:
+  explicit TStepRow(TFrameCursor* cursor)
+      : FCursor(cursor),
+        FImage(cursor->Image()),
+        FParent(cursor->SubFrameMode() ? cursor->Frame() : nullptr) {}
+
+  bool OfSubFrames() const { return FParent != nullptr; }
+  int Count() const { return FParent ? FParent->SubFrameCount : FImage->FrameCount; }
+  int Current() const { return FParent ? FParent->CurrentSubFrame : FImage->CurrentFrame; }
+
+  // The index itself, or 0 for any index out of range, including -1.
+  int OrFirst(int index) const { return index < 0 || index >= Count() ? 0 : index; }
+
+  // The index delta steps from the current one. The double modulo wraps both ways; for example,
+  // index 0 with delta -1 and a count of 4 gives ((-1) % 4 + 4) % 4 = 3. The count is floored at
+  // 1 so that an empty row is never taken modulo zero.
+  int Stepped(int delta) const {
+    const int count = std::max(1, Count());
+    return ((Current() + delta) % count + count) % count;
+  }
+
+  // Playing has somewhere to go. A lone frame that cannot be read would only be fetched and
+  // refused again at every tick.
+  bool CanPlay() const { return FCursor->Shown() || Count() > 1; }
+
+  // The index played after the current one: the drawn picture names its successor; where nothing
+  // could be read, it is the next index of the row.
+  int Next() const {
+    const TFrontEndImageFrame* shown = FCursor->Shown();
+    return shown ? shown->NextIndex : Stepped(1);
+  }
+
+  // Stores index as the row's position and returns what is to be drawn there; null for a frame
+  // that cannot be read.
+  TFrontEndImageFrame* MoveTo(int index) {
+    if (FParent) {
+      FParent->CurrentSubFrame = index;
+      return FParent->GetSubFrame(index);
+    }
+    FImage->CurrentFrame = index;
+    return FCursor->FetchFrame(index);
+  }
+
+ private:
+  TFrameCursor* FCursor;
+  TFrontEndImage* FImage;
+  TFrontEndImageFrame* FParent;  // null when the image's frames step
+};
+
+// The number of the image's current frame, whether or not the frame could be read.
+void CaptionPosition(TFrameInfoPanel* panel, const TFrontEndImage* image) {
+  panel->CurrentFrame()->setText(QString::number(panel->FrameTrackBar()->value()));
+  panel->FramePosition()->setText(
+      QStringLiteral("Frame %1 / %2").arg(image->CurrentFrame + 1).arg(image->FrameCount));
+}
+
+// An unreadable frame has no sub-frames and no size; those of the frame before must not stay.
+void CaptionNoPicture(TFrameInfoPanel* panel) {
+  panel->SubFrameCount()->setText(QStringLiteral("0"));
+  panel->ImageWidth()->clear();
+  panel->ImageHeight()->clear();
+}
 }  // namespace
 
 TFramePlayer::TFramePlayer(TSettingsModel* settings, TFrameCursor* cursor, TSpriteCanvas* canvas,
@@ -119,55 +191,46 @@
   FCursor->SetShown(current);
 }
 
-// Long: frame and sub-frame stepping share the track bar re-entry guard and the drawing.
+// Frames and sub-frames take the same way: move the row's track bar, erase, move the cursor, draw
+// and caption. Only the sub-frame captions and the sub-frame bar's range depend on the mode.
 void TFramePlayer::ShowFrame(int index) {
   TFrontEndImage* image = FCursor->Image();
   if (!FCursor->Ready() || !image) return;
   // Moving a track bar runs its handler, which may show the frame itself (or switch to the
   // frame's sub-frames); then this call has nothing left to do.
   const uint64_t serial = ++FShowSerial;
-  TFrontEndImageFrame* frame = FCursor->Frame();
-  QSlider* frameBar = FPanel->FrameTrackBar();
   QSlider* subFrameBar = FPanel->SubFrameTrackBar();
-  if (FCursor->SubFrameMode() && frame) {
-    // Any index out of range, including -1, shows sub-frame 0.
-    if (index < 0 || index >= frame->SubFrameCount) index = 0;
+  TStepRow row(FCursor);
+  index = row.OrFirst(index);
+  // The range is set before the bar moves, so that the bar can take the new value.
+  if (row.OfSubFrames()) {
     FPanel->CurrentSubFrame()->setText(QString::number(index + 1));
-    subFrameBar->setMaximum(std::max(1, frame->SubFrameCount));
-    // The bar is 1-based, so sub-frame 0 sits at value 1.
-    if (subFrameBar->value() != index + 1) {
-      subFrameBar->setValue(index + 1);
-      if (FShowSerial != serial) return;
-    }
-    // The old picture is erased before Shown changes, because EraseFrame is given the frame still
-    // on the canvas.
-    FCanvas->EraseFrame(FCursor->Shown());
-    frame->CurrentSubFrame = index;
-    FCursor->SetShown(frame->GetSubFrame(index));
-    // In sub-frame mode the signal carries the parent frame's index, not the sub-frame's.
-    emit frameShown(image->CurrentFrame);
-  } else {
-    if (index < 0 || index >= image->FrameCount) index = 0;
-    if (frameBar->value() != index + 1) {
-      frameBar->setValue(index + 1);
-      if (FShowSerial != serial) return;
-    }
-    FCanvas->EraseFrame(FCursor->Shown());
-    image->CurrentFrame = index;
-    FCursor->SetShown(FCursor->FetchFrame(index));
-    emit frameShown(index);
-    // For an unreadable frame, the paint box shows the cursor's error text and nothing is drawn or
-    // captioned; frameShown has already gone out.
-    if (!FCursor->Shown()) {
-      FCanvas->PaintBox()->SetMessage(FCursor->FrameErrorAt(image->Image, index));
-      return;
-    }
+    subFrameBar->setMaximum(std::max(1, row.Count()));
+  }
+  // Both bars are 1-based, so index 0 sits at value 1.
+  QSlider* bar = row.OfSubFrames() ? subFrameBar : FPanel->FrameTrackBar();
+  if (bar->value() != index + 1) {
+    bar->setValue(index + 1);
+    if (FShowSerial != serial) return;
+  }
+  // The old picture is erased before Shown changes, because EraseFrame is given the frame still
+  // on the canvas.
+  FCanvas->EraseFrame(FCursor->Shown());
+  FCursor->SetShown(row.MoveTo(index));
+  // In sub-frame mode the signal carries the parent frame's index, not the sub-frame's.
+  emit frameShown(image->CurrentFrame);
+  // For an unreadable frame, the paint box shows the cursor's error text and nothing is drawn; the
+  // panel still names the frame the view is at.
+  if (!FCursor->Shown()) {
+    FCanvas->PaintBox()->SetMessage(FCursor->FrameErrorAt(image->Image, image->CurrentFrame));
+    CaptionPosition(FPanel, image);
+    CaptionNoPicture(FPanel);
+    return;
+  }
+  if (!row.OfSubFrames())
     FPanel->SubFrameCount()->setText(QString::number(FCursor->Shown()->SubFrameCount));
-  }
   FCanvas->DrawFrame(FCursor->Shown());
-  FPanel->CurrentFrame()->setText(QString::number(frameBar->value()));
-  FPanel->FramePosition()->setText(
-      QStringLiteral("Frame %1 / %2").arg(image->CurrentFrame + 1).arg(image->FrameCount));
+  CaptionPosition(FPanel, image);
   FCanvas->UpdatePixelStatus();
   // Keeps the sub-frame bar's range in step with the cursor's parent frame, in either mode.
   if (TFrontEndImageFrame* parent = FCursor->Frame())
@@ -178,17 +241,18 @@
 // Redraws the stored position, numbered for the current mode.
 void TFramePlayer::ShowCurrentFrame() {
   if (!FCursor->Ready() || !FCursor->Image()) return;
-  if (FCursor->SubFrameMode() && FCursor->Frame())
-    ShowFrame(FCursor->Frame()->CurrentSubFrame);
-  else
-    ShowFrame(FCursor->Image()->CurrentFrame);
+  ShowFrame(TStepRow(FCursor).Current());
 }
 
 void TFramePlayer::TimerTimer() {
   Guarded([this] {
     // The Animate setting and the view's own play state both, and no dialog holding every view.
-    if (Playing() && !TAnimationPause::Active() && FCursor->Shown())
-      ShowFrame(FCursor->Shown()->NextIndex);
+    if (!Playing() || TAnimationPause::Active()) return;
+    if (!FCursor->Ready() || !FCursor->Image()) return;
+    // An unreadable frame holds its error for one interval like any other frame, then playing
+    // goes on with the frame after it.
+    const TStepRow row(FCursor);
+    if (row.CanPlay()) ShowFrame(row.Next());
   });
 }
 
@@ -222,9 +286,10 @@
 void TFramePlayer::SubFrameTrackBarChange() {
   // Only a shown sub-frame bar steps sub-frames; its range changing in frame mode must not
   // move the frames.
-  TFrontEndImageFrame* frame = FCursor->Frame();
+  if (!FCursor->Image()) return;
+  const TStepRow row(FCursor);
   // A single sub-frame gives nothing to step.
-  if (!FCursor->SubFrameMode() || !frame || frame->SubFrameCount <= 1) return;
+  if (!row.OfSubFrames() || row.Count() <= 1) return;
   ShowFrame(FPanel->SubFrameTrackBar()->value() - 1);
 }
 
@@ -239,12 +304,23 @@
   // PreLoadCount cannot overflow.
   const int64_t last =
       std::min<int64_t>(int64_t(first) + FSettings->PreLoadCount() - 1, int64_t(count) - 1);
+  // A frame that was tried and could not be created stays missing, so it is left out once the
+  // cursor holds its error; otherwise each window it lies in would be fetched again and again.
+  std::vector<int> window;
   bool all = true;
-  // If every frame in the window is already created, nothing is fetched and no wait cursor shows.
-  for (int64_t i = first; i <= last && all; ++i) all = image->IsFrameCreated(int32_t(i));
+  for (int64_t i = first; i <= last; ++i) {
+    const int index = int(i);
+    const bool created = image->IsFrameCreated(index);
+    if (!created && !FCursor->FrameErrorAt(image->Image, index).isEmpty()) continue;
+    window.push_back(index);
+    all = all && created;
+  }
+  // If every frame left in the window is already created, nothing is fetched and no wait cursor
+  // shows.
   if (all) return;
   TWaitCursor wait;
-  for (int64_t i = first; i <= last; ++i) FCursor->FetchFrame(int(i));
+  // Created frames are fetched too, since their rows may have been released meanwhile.
+  for (const int index : window) FCursor->FetchFrame(index);
 }
 
 // ---- Speed ----
@@ -313,17 +389,8 @@
   if (!FCursor->Ready() || !image) return;
   // Stepping always pauses first.
   SetPlaying(false);
-  TFrontEndImageFrame* frame = FCursor->Frame();
-  if (FCursor->SubFrameMode() && frame && frame->SubFrameCount > 0) {
-    const int count = frame->SubFrameCount;
-    // The double modulo wraps both ways; for example, sub-frame 0 with delta -1 and 4 sub-frames
-    // gives ((-1) % 4 + 4) % 4 = 3.
-    ShowFrame(((frame->CurrentSubFrame + delta) % count + count) % count);
-    return;
-  }
-  // The count is floored at 1 so that an image with no frames is never taken modulo zero.
-  const int count = std::max(1, image->FrameCount);
-  ShowFrame(((image->CurrentFrame + delta) % count + count) % count);
+  // Sub-frames or frames, whichever step now; the ends wrap round.
+  ShowFrame(TStepRow(FCursor).Stepped(delta));
 }
 
 void TFramePlayer::ShowEndFrame(bool last) {
